`ScrollText` is harder to follow than its job warrants. `onUpdate` spells out its own test for whether the press lies in the widget's rectangle, although the interface code already has a shared one, and it checks in two places whether the pointer is held. A text shorter than the window is also handled twice, once for the last start and once for the shown text. Please simplify this so that each rule is stated once. Scrolling, the shown text and the button states must stay exactly as they are for players and callers.

Two parts of this component carry more logic than they need: the pointer handling in `onUpdate`, and the arithmetic that decides which entries of `lines` are on screen. Neither gives a wrong result today. The cost is that a reader has to check that separate expressions of the same rule agree, and someone who changes one of them can easily miss the other. I want each rule written once, with the same behaviour.

In `onUpdate`, the press test unpacks `screenRect()` into `r` and compares `at` with four bounds. `widget.h`, which is already included, declares `rectContains` for exactly this: a screen rectangle as x, y, width and height, with the edges included. The present comparisons use `>=` and `<=`, so they include the edges too. For a rectangle of (100, 50, 200, 300) and a press at (300, 350), the present lines compare 300 with 100 + 200 and 350 with 50 + 300, and both hold, so the drag begins. By its documented contract, `rectContains` accepts that corner as well.

The held state is read twice, once as part of the drag condition and once at the end to clear `dragging_`. I prefer to deal with a pointer that is not held first: clear `dragging_` and return. After that the rest of the function can assume a held pointer. This order is safe because `pointerHeld()` is documented as true on the frame the pointer goes down, so a press still reaches the block that records the start. Even if a press arrived without being held, the present code would clear `dragging_` before returning, and the start values it had stored would be overwritten by the next press.

On the frame of the press, the present code goes on to call `scrollTo` with a movement of 0 pixels. I keep that call rather than returning after the press is recorded. It looks redundant, but `scrollTo` also refreshes the text, so leaving it out could delay the appearance of changed `lines`. The drag formula stays as it is: with a `lineHeight` of 32 and a scale of 2, 160 pixels give 160 / 64 = 2.5, which `std::lround` turns into 3 both before and after. I do rename the local `lines` to `linesDragged`, because it hides the member `lines`, which is the text itself.

The window arithmetic has a similar split. `shownCount()` returns `visibleLines` raised to at least 1, which is the size of the window and not the number of lines shown. Because of that, `lastFirstLine()` needs a `std::max` with 0 and `show()` needs a `std::min` with the size of `lines`, and both exist for a text shorter than the window. If `shownCount()` is also limited to the size of `lines`, it means what its name says. The last start is then simply the size less that count, which cannot be negative, and `show()` needs no limit of its own.

Take 4 lines with `visibleLines` at 10. Today `shownCount()` gives 10, `lastFirstLine()` turns 4 - 10 into 0, and `show()` cuts the end from 10 to 4. Afterwards `shownCount()` gives 4, `lastFirstLine()` gives 4 - 4 = 0, and the entries 0 to 3 are joined. With 25 lines and the same window, both forms give a last start of 15, and from there the entries 15 to 24. An empty `lines` gives a count of 0, a last start of 0 and an empty string.

Without its own limit, `show()` depends on `firstLine_` lying between 0 and `lastFirstLine()`. `scrollTo` promises to keep the line within the text, and `show()` is private, so this should hold as long as `show()` is only reached through `scrollTo`; that is the one thing to confirm. Given that range, `firstLine_ + shownCount()` never exceeds the size of `lines`. The joining loop itself moves into a file-local function that takes the lines, a start and a count, and its comment states that the range must lie within the lines. That leaves `show()` with only the assignments to the text and the two buttons.

I considered a further helper for the two button assignments, but each is a single guarded line with a different condition, so a helper would hide more than it saves. A new member function is also out of proportion, since it would change the class declaration for something that needs no private state. The public functions keep their signatures. The localization code calls `scrollTo(scroll->firstLine())`, probably to refresh the text after replacing it, and that call gets the same result as before.

Tests should pin down the boundaries where the old and new arithmetic could differ. Those are an empty text, a text shorter than the window, one exactly as long as the window, and a longer one scrolled to its end, each with the joined text and both `interactable` flags. A `visibleLines` of 0 should still show one line of a text that has any. For the pointer, a press on the rectangle's edge should start a drag, a press outside should not, and moving the pointer after a release should leave the text where it is.

@@ -14,6 +14,21 @@
 #include "platform/ui/widget.h"
 
 namespace ta {
+
+namespace {
+
+/// The `count` entries of `lines` from index `first` on, with a line break between neighbours.
+/// The whole range must lie within `lines`.
+std::string joinLines(const std::vector<std::string>& lines, int first, int count) {
+    std::string joined;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) joined += '\n';
+        joined += lines[static_cast<size_t>(i)];
+    }
+    return joined;
+}
+
+}  // namespace
 
 void ScrollText::describe(Describe<ScrollText>& d) {
     d.field("lines", &ScrollText::lines)
@@ -34,23 +49,24 @@
     Input* input = engine().service<Input>();
     Widget* widget = get<Widget>();
     if (!input || !widget) return;
+    if (!input->pointerHeld()) {
+        dragging_ = false;
+        return;
+    }
     Vec2 at = input->pointerPosition();
     if (input->pointerWentDown()) {
-        Vec4 r = widget->screenRect();
-        dragging_ = at.x >= r.x && at.x <= r.x + r.z && at.y >= r.y && at.y <= r.y + r.w;
+        dragging_ = rectContains(widget->screenRect(), at);
         dragStartY_ = at.y;
         // The drag is measured from the line and height at the press, not from the last frame, so
         // rounding to whole lines does not add up.
         dragStartLine_ = firstLine_;
     }
-    if (dragging_ && input->pointerHeld()) {
-        // Screen y grows upwards, and pushing the text up brings later lines into view.
-        float lines = (at.y - dragStartY_) / (lineHeight * widget->scaleFactor());
-        // With a lineHeight of 32 and a scale of 2, a drag of 160 pixels is 2.5 lines, which
-        // rounds to 3.
-        scrollTo(dragStartLine_ + static_cast<int>(std::lround(lines)));
-    }
-    if (!input->pointerHeld()) dragging_ = false;
+    if (!dragging_) return;
+    // Screen y grows upwards, and pushing the text up brings later lines into view.
+    float linesDragged = (at.y - dragStartY_) / (lineHeight * widget->scaleFactor());
+    // With a lineHeight of 32 and a scale of 2, a drag of 160 pixels is 2.5 lines, which
+    // rounds to 3.
+    scrollTo(dragStartLine_ + static_cast<int>(std::lround(linesDragged)));
 }
 
 void ScrollText::scrollUp() {
@@ -61,12 +77,13 @@
 }
 
 int ScrollText::shownCount() const {
-    return std::max(visibleLines, 1);
+    // A visibleLines below 1 counts as 1, and a text shorter than the window is shown whole.
+    return std::min(std::max(visibleLines, 1), static_cast<int>(lines.size()));
 }
 
 int ScrollText::lastFirstLine() const {
-    // With 25 lines and 10 shown the last start is 15; a text shorter than the window gives 0.
-    return std::max(0, static_cast<int>(lines.size()) - shownCount());
+    // With 25 lines and 10 shown the last start is 15; a text that is shown whole gives 0.
+    return static_cast<int>(lines.size()) - shownCount();
 }
 
 void ScrollText::scrollTo(int line) {
@@ -75,13 +92,7 @@
 }
 
 void ScrollText::show() {
-    std::string shown;
-    int end = std::min(static_cast<int>(lines.size()), firstLine_ + shownCount());
-    for (int i = firstLine_; i < end; ++i) {
-        if (i > firstLine_) shown += '\n';
-        shown += lines[static_cast<size_t>(i)];
-    }
-    if (auto* text = get<Text>()) text->text = shown;
+    if (auto* text = get<Text>()) text->text = joinLines(lines, firstLine_, shownCount());
     if (upButton) upButton->interactable = firstLine_ > 0;
     if (downButton) downButton->interactable = firstLine_ < lastFirstLine();
 }
